The planner tests price trips by hand but mostly compare only the total, so a trip whose hotel and food amounts were exchanged would still pass. People are shown the trip part by part, so a wrong split matters as much as a wrong sum. Where these tests work out a trip's total by hand, they should also pin what flights, hotel, tickets, transport and food cost. They should confirm that the displayed parts add up to the total, including a park hopper and ride passes, and tell found flights from an otherwise estimated trip. No existing check may get weaker.

The tests here already do the hard work of pricing trips by hand, and then throw most of it away. In the table of chosen days, the first row carries `825 + 336` and the February row carries `394 + 225 + 100 + 300 + 232`, so whoever wrote them knew every part. The only comparison on that money, though, is `EXPECT_EQ(t->total(), c.total)`, which sees one number.

A sum is blind to any mistake that moves money from one part to another. `TripQuote` has separate fields for flights, hotel, tickets, hopper, ride passes, transport and food, and its header says `Part` exists for display and sharing. If the planner stored the food amount in `hotel` and the hotel amount in `food`, the total would be unchanged and these tests would stay green, while the displayed trip would be wrong.

The trip of 11 January shows this concretely. Its parts are 336 for flights, 225 for the hotel, 200 for tickets, 100 for transport and 300 for food, which make 1161. With hotel and food exchanged the sum is still 1161, so the present line passes. Comparing field by field, the hotel check expects 225 and gets 300, the food check expects 300 and gets 225, and both failures name the field that is wrong.

I want one way to state the expectation, so I introduce a small `Parts` struct with the five amounts these searches pay for and a `total()` of its own. A helper, `expectParts`, compares a quote with it field by field and then compares the totals. Because the total is still compared with the sum of the same numbers, replacing a total-only line with this helper keeps the old check and adds to it.

The alternative is to leave the totals alone and add five more comparisons beside each of them. That would repeat the same block in several tests and make it easy to forget one field in one place. Five extra `double` columns in the case table would also be hard to read next to the fares and spreads that already stand there. A nested `Parts` value keeps each row on one line.

Neither the hopper nor ride passes are bought in the trips I check this way, since the hand sums leave no room for them. The helper therefore expects 0 for both instead of asking every caller to say so. This is a useful check in itself, because a hopper charge that nobody asked for would otherwise only show up as an unexplained difference in the total.

Several of these trips are the same January stay with different fares. A `januaryStay` function gives that stay's 225, 200, 100 and 300 with the flights passed in, so the repeated 825 no longer stands as an opaque figure. It must only be used where both nights and the park day have January prices. The stay starting on 31 January does not qualify, because its second night costs 150, so I spell out its parts with a hotel of 281.

That pair at the turn of the month is worth checking carefully. The stay of 30 January flies out at 51 and back at 58 a seat, so two seats cost 218, and with 825 for the rest the total is the 1043 already asserted. The stay of 31 January has the same 218, then 281 for the hotel, 200 for tickets, 100 for transport and 300 for food, which gives the 1099 already asserted. I leave both literal totals in place and add the parts next to them, so the difference of 56 is now visibly the hotel's.

The larger family and the Universal trip follow the same pattern with named initializers, because there the five numbers are not repeated anywhere and their order would be easy to misread. For the family, hotel and food both happen to be 450, so this one trip cannot detect an exchange of those two. The other trips can, since their hotel and food amounts differ. For Universal the parts are 260, 270, 253, 90 and 300, in total 1173, as the present sum gives.

The table also has a gap around estimates. The last row has found fares on both legs but is marked estimated because its second night is past the published hotel prices. The single `estimated` flag does not tell this apart from a row with typical fares. `foundFlights()` answers exactly that, so I give the table a column for it: true for 11 January and 30 March, false for 18 January and 4 February.

The amounts in the fields are only half of what a user gets, because the display goes through `tripParts` and `amount`. In `expectParts` I therefore add up `amount(part)` over the parts shown for that kind of guide and require the quote's own total. If a part were missing from the list, or read from the wrong field so that the sum changed, the shown breakdown would no longer explain the total and the check would fail.

Hopper and ride passes need something more, because a part that is always 0 can be dropped from the list without changing any sum. I cover them with a quote filled in by hand, using 1, 2, 4, 8, 16, 32 and 64 for the seven amounts. Distinct powers of two mean that leaving out one part, or counting it twice, cannot be hidden by another. The total must be 127, each `Part` must return its own amount, and the Disney list must add up to 127 as well.

For the same test I check which ride pass each list names. The header says that Lightning Lane belongs to Disney, Express to Universal, and that a trip has one of the two, so each list must hold its own once and the other not at all. I do not assert the order of the whole list, because the declaration only says that it is the display order without spelling it out. I also do not assert what `amount` returns for Express on a quote with ride passes, since the header says none are bought at Universal and such a value would mean nothing.

Exact comparison of doubles is safe here. The guide's parts are whole dollars, as `TripQuote` documents, and the fares used here are whole dollars too, so the sums have no rounding error. The existing assertions already rely on that. A `SCOPED_TRACE` with the check-in day keeps a failure readable when the helper runs inside a loop, so each message still points to the trip it belongs to.

@@ -64,6 +64,73 @@
     return out;
 }
 
+// What a trip costs part by part, for the whole party. No search priced here
+// buys a park hopper or ride passes.
+struct Parts {
+    double flights = 0;
+    double hotel = 0;
+    double tickets = 0;
+    double transport = 0;
+    double food = 0;
+
+    double total() const { return flights + hotel + tickets + transport + food; }
+};
+
+// simpleSearch() with both nights in the test Disney guide's January: $825
+// besides the flights.
+Parts januaryStay(double flights) {
+    return Parts{flights, 225, 200, 100, 300};
+}
+
+void expectParts(const TripQuote& t, const Parts& expected) {
+    SCOPED_TRACE(t.checkIn.text());
+    EXPECT_EQ(t.flights, expected.flights);
+    EXPECT_EQ(t.hotel, expected.hotel);
+    EXPECT_EQ(t.tickets, expected.tickets);
+    EXPECT_EQ(t.hopper, 0);
+    EXPECT_EQ(t.ridePasses, 0);
+    EXPECT_EQ(t.transport, expected.transport);
+    EXPECT_EQ(t.food, expected.food);
+    EXPECT_EQ(t.total(), expected.total());
+    // The parts as they are shown explain the whole total.
+    double shown = 0;
+    for (const TripQuote::Part part : tripParts(t.fromPrices)) shown += t.amount(part);
+    EXPECT_EQ(shown, t.total());
+}
+
+// Each amount is a different power of two: a part left out, counted twice or
+// read from another's field cannot be made up for by the rest.
+TEST(TripQuote, ShownPartsCarryTheirOwnAmounts) {
+    using Part = TripQuote::Part;
+    TripQuote t;
+    t.flights = 1;
+    t.hotel = 2;
+    t.tickets = 4;
+    t.hopper = 8;
+    t.ridePasses = 16;
+    t.transport = 32;
+    t.food = 64;
+    EXPECT_EQ(t.total(), 127);
+
+    const std::vector<std::pair<Part, double>> amounts = {
+        {Part::flights, 1},        {Part::hotel, 2},      {Part::tickets, 4}, {Part::hopper, 8},
+        {Part::lightningLane, 16}, {Part::transport, 32}, {Part::food, 64},
+    };
+    for (const auto& [part, amount] : amounts) EXPECT_EQ(t.amount(part), amount) << caseName(part);
+
+    const std::vector<Part> disney = tripParts(false);
+    double shown = 0;
+    for (const Part part : disney) shown += t.amount(part);
+    EXPECT_EQ(shown, 127);
+
+    // Each park's own ride pass, and not the other's.
+    const std::vector<Part> universal = tripParts(true);
+    EXPECT_EQ(std::count(disney.begin(), disney.end(), Part::lightningLane), 1);
+    EXPECT_EQ(std::count(disney.begin(), disney.end(), Part::express), 0);
+    EXPECT_EQ(std::count(universal.begin(), universal.end(), Part::lightningLane), 0);
+    EXPECT_EQ(std::count(universal.begin(), universal.end(), Part::express), 1);
+}
+
 TEST(TripPlanner, HandComputedTripsOnChosenDays) {
     const DisneyGuide guide = testDisneyGuide();
     // Found fares out on 11 January and back on the 13th ($89 and $79): they
@@ -75,25 +142,26 @@
     struct Case {
         Day checkIn;
         double out, back, outSpread, backSpread;  // per seat
-        double total;
+        Parts parts;  // flights, hotel, tickets, transport, food
         bool estimated;
+        bool foundFlights;
         const char* season;
     };
     const std::vector<Case> cases = {
         // Both legs found: (89 + 79) × 2 = 336 for flights.
-        {d(2027, 1, 11), 89, 79, 0, 0, 825 + 336, false, "Value"},
+        {d(2027, 1, 11), 89, 79, 0, 0, januaryStay(336), false, true, "Value"},
         // Estimates 5 and 7 days from the found fares: the typical $51 times
         // the median ratio (89/51 and 79/51) is $84; the band is 25%/√2 for
         // two samples plus 1% a day to the nearest: $19 and $21 a seat.
-        {d(2027, 1, 18), 84, 84, 19, 21, 825 + 336, true, "Value"},
+        {d(2027, 1, 18), 84, 84, 19, 21, januaryStay(336), true, false, "Value"},
         // February, out of their reach: the typical $58 each way with a band
         // of half of it. Thursday $150 and Friday $200 with 12.5% tax is
         // $393.75, rounded once to $394; tickets at level 0.25: 2 × 112.5.
-        {d(2027, 2, 4), 58, 58, 29, 29, 394 + 225 + 100 + 300 + 232, true, "Regular"},
+        {d(2027, 2, 4), 58, 58, 29, 29, Parts{232, 394, 225, 100, 300}, true, false, "Regular"},
         // Found fares, but the second night is past the published hotel
         // prices (30 March): estimated all the same. Peak Tuesday and
         // Wednesday nights $300 each with tax: $675; tickets at level 1.
-        {d(2027, 3, 30), 100, 100, 0, 0, 675 + 300 + 100 + 300 + 400, true, "Peak"},
+        {d(2027, 3, 30), 100, 100, 0, 0, Parts{400, 675, 300, 100, 300}, true, true, "Peak"},
     };
     for (const Case& c : cases) {
         const TripQuote* t = tripOn(r, c.checkIn);
@@ -105,7 +173,8 @@
         EXPECT_EQ(t->outbound.spread, c.outSpread) << c.checkIn;
         EXPECT_EQ(t->inbound.spread, c.backSpread) << c.checkIn;
         EXPECT_EQ(t->flightsSpread, (c.outSpread + c.backSpread) * 2) << c.checkIn;
-        EXPECT_EQ(t->total(), c.total) << c.checkIn;
+        expectParts(*t, c.parts);
+        EXPECT_EQ(t->foundFlights(), c.foundFlights) << c.checkIn;
         EXPECT_EQ(t->estimated, c.estimated) << c.checkIn;
     }
 }
@@ -129,7 +198,11 @@
     EXPECT_EQ(t.travelers, 5);
     EXPECT_EQ(t.flightsSpread, (26 + 26) * 5);  // half of $51, rounded
     // Food: $50 for the three adult-priced, three days.
-    EXPECT_EQ(t.total(), 450 + 395 + 151 + 450 + (51 + 51) * 5);
+    expectParts(t, Parts{.flights = (51 + 51) * 5,
+                         .hotel = 450,
+                         .tickets = 395,
+                         .transport = 151,
+                         .food = 450});
 
     // Universal: "from" prices with its own 12.5% room tax ($240 → $270),
     // the Studios day at $119 each with 6.5% tax ($253.47 → $253), and its
@@ -140,7 +213,11 @@
     r = TripPlanner::plan(s, universal, inputs(nullptr));
     ASSERT_EQ(r.trips.size(), 1u);
     EXPECT_EQ(r.trips[0].resort.id, "surfside");
-    EXPECT_EQ(r.trips[0].total(), 270 + 253 + 90 + 300 + (65 + 65) * 2);
+    expectParts(r.trips[0], Parts{.flights = (65 + 65) * 2,
+                                  .hotel = 270,
+                                  .tickets = 253,
+                                  .transport = 90,
+                                  .food = 300});
     EXPECT_TRUE(r.trips[0].fromPrices);
     EXPECT_FALSE(r.trips[0].expressIncluded);
 }
@@ -220,7 +297,8 @@
         const TripSearchResult r = TripPlanner::plan(s, guide, inputs(&book));
         ASSERT_EQ(r.trips.size(), 2u);
         EXPECT_EQ(r.trips[0].checkIn, typicalFirst ? d(2027, 1, 21) : d(2027, 1, 4)) << out + back;
-        EXPECT_EQ(tripOn(r, d(2027, 1, 4))->total(), 825 + (out + back) * 2);
+        expectParts(*tripOn(r, d(2027, 1, 4)), januaryStay((out + back) * 2));
+        expectParts(*tripOn(r, d(2027, 1, 21)), januaryStay((51 + 51) * 2));
     }
 
     // Within a group the lower total first, equal totals the earlier date:
@@ -236,8 +314,10 @@
     // sleeps the $150 Monday ($250 with tax $281): $1,099.
     EXPECT_EQ(r.trips[26].checkIn, d(2027, 1, 30));
     EXPECT_EQ(r.trips[26].total(), 1043);
+    expectParts(r.trips[26], januaryStay((51 + 58) * 2));
     EXPECT_EQ(r.trips[27].checkIn, d(2027, 1, 31));
     EXPECT_EQ(r.trips[27].total(), 1099);
+    expectParts(r.trips[27], Parts{(51 + 58) * 2, 281, 200, 100, 300});
     // January: 26 days at $1,029, then $1,043 and $1,099: an average of
     // $1,032, the best $3 below it.
     ASSERT_EQ(r.months.size(), 2u);
